The tests for failing print jobs say too little when they break. An error of an unexpected type escapes the handlers in jobErrors and jobAlreadyRunningIsLeftAlone, so the run ends without a comparison against the expected text. failureInPageLoopFreesPrinter accepts any ELinePrinter, whatever its message. jobErrors also never checks whether the failed job was thrown away. An unexpected outcome of these failing jobs should appear next to the expected message, and so should an error in the follow-up job. Please also pin the number of aborted jobs per failing step, and that printing works after a refused second job.

Two of these tests run PrintRichEdit in a try block and catch only ELinePrinter. jobErrors calls QFAIL("no error") when nothing is thrown, jobAlreadyRunningIsLeftAlone calls QFAIL("a second job started"), and both compare the message inside the handler. That works for the two outcomes the author had in mind, namely an ELinePrinter or no error. It does not cover the third outcome, which is the likeliest regression: the printer's own error passing through the engine untranslated.

That third outcome is realistic because ELinePrinter and platform::PrinterError are siblings. Both derive from platform::AppError and neither derives from the other, so the existing handler does not match a PrinterError. The fake printer throws that type, or PrinterIoError, which derives from it, when a step is told to fail. If the engine stopped translating it, the exception would leave the test function uncaught, which normally takes the rest of the test program down with it. The rows that follow would then say nothing, and the report would not show the expected text beside the actual one.

failureInPageLoopFreesPrinter has the opposite problem. QVERIFY_THROWS_EXCEPTION copes with a foreign exception, but it checks only the type. An ELinePrinter saying "Not be able to start the printing." would satisfy it, although the test sets failNewPage and is about the page loop. The "new page" row of jobErrors already fixes the text for this failure as "Not be able to print a new page.", so I can expect the same text here.

I want one small function that runs a job and turns its outcome into a string. An ELinePrinter gives its bare message. A PrinterError gives its message behind "[PrinterError] ", any other std::exception gives its text behind "[other error] ", and a job that succeeds gives "[no error]". The caller then needs a single QCOMPARE, and Qt Test prints the actual and the expected string by itself. The alternative is to add more catch clauses to each test, but that repeats the same handlers in several functions and still leaves the follow-up job in jobErrors unguarded.

The prefix is more than decoration. In the "start, output" row the expected message is "Disk full", which is also the text the fake printer puts into its PrinterIoError. If the function returned only the message, an untranslated PrinterIoError would look identical to the ELinePrinter the row asks for, and the test would become weaker than it is today. Since PrinterIoError derives from PrinterError, it comes out as "[PrinterError] Disk full" and the comparison fails, as it should.

Take the "new page" row as an example, and suppose the engine let the device's error through. With the present handler, the PrinterError carrying "The device refused" matches no catch clause and escapes. With the new comparison, the actual value is "[PrinterError] The device refused" and the expected value is "Not be able to print a new page.", so the report names the fault directly. If the job wrongly succeeded instead, the present code reports only "no error", while the new one shows "[no error]" against the same expected message.

jobErrors currently checks that printing() is false after the failure, but that does not tell a job that was thrown away from one that was handed over. The fake printer counts aborts only when they find a job running, so each row can state its number. A refused start gives 0, because no job exists yet. A failing new page gives 1, which agrees with what failureInPageLoopFreesPrinter already expects. A failing end gives 0, because the fake drops its painter before it throws, so a later abort finds nothing to count.

The second job in jobErrors deserves the same treatment. It proves that the printer is free again, yet at present it is a bare PrintRichEdit call, so any error there escapes in the same way. Comparing its outcome with "[no error]" makes that requirement explicit. I also compare the abort count once more afterwards, since a job that succeeds must not raise it. The existing check that more than one page was printed stays.

In jobAlreadyRunningIsLeftAlone the fake refuses a second beginDoc while its painter exists. The test then checks that the first job is still printing and was not aborted, and it stops after ending that job. What a user would care about next is whether the engine can print once the other job is over. The "start" row already shows recovery after a refused start, so I expect the same here. The short text fits on one page, and beginDoc sets the page count to 1, so 1 is the right value to pin.

Nothing in the engine has to change, and the expected messages in the rows stay as they are. I leave out a "new page, output" row on purpose. Output failures give "Disk full" at the start but "Not be able to print to a file." at the end, so the text for the middle step is not something I can derive; it would have to be checked in the engine first.

@@ -16,6 +16,23 @@
 using HeaderFooter::SplitColumns;
 
 Q_DECLARE_METATYPE(TColumnAlign)
+
+// Prints `memo` and gives the message of the ELinePrinter the job failed with.
+// Any other outcome is told with a mark in brackets, so that comparing with the
+// expected message shows what happened instead.
+static QString jobError(TRichPrinter &engine, platform::RichEdit *memo)
+{
+    try {
+        engine.PrintRichEdit(memo, 1);
+    } catch (const ELinePrinter &error) {
+        return error.message();
+    } catch (const platform::PrinterError &error) {
+        return QStringLiteral("[PrinterError] ") + error.message();
+    } catch (const std::exception &error) {
+        return QStringLiteral("[other error] ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("[no error]");
+}
 
 class tst_PrintJob : public QObject {
     Q_OBJECT
@@ -303,11 +320,14 @@
     QTest::addColumn<bool>("io");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("endDocRan");
-    QTest::newRow("start") << "begin" << false << "Not be able to start the printing." << false;
-    QTest::newRow("start, output") << "begin" << true << "Disk full" << false;
-    QTest::newRow("new page") << "page" << false << "Not be able to print a new page." << false;
-    QTest::newRow("end") << "end" << false << "Not be able to end the printing." << true;
-    QTest::newRow("end, output") << "end" << true << "Not be able to print to a file." << true;
+    QTest::addColumn<int>("aborted"); // running jobs thrown away
+    QTest::newRow("start") << "begin" << false << "Not be able to start the printing." << false
+                           << 0;
+    QTest::newRow("start, output") << "begin" << true << "Disk full" << false << 0;
+    QTest::newRow("new page") << "page" << false << "Not be able to print a new page." << false
+                              << 1;
+    QTest::newRow("end") << "end" << false << "Not be able to end the printing." << true << 0;
+    QTest::newRow("end, output") << "end" << true << "Not be able to print to a file." << true << 0;
 }
 
 void tst_PrintJob::jobErrors()
@@ -316,6 +336,7 @@
     QFETCH(bool, io);
     QFETCH(QString, message);
     QFETCH(bool, endDocRan);
+    QFETCH(int, aborted);
     platform::RichEdit memo;
     QString text;
     for (int i = 0; i < 400; ++i)
@@ -326,18 +347,15 @@
     m_printer->failEnd = step == "end";
     m_printer->ioFailure = io;
     QSignalSpy ended(m_engine.get(), &TRichPrinter::OnEndDoc);
-    try {
-        m_engine->PrintRichEdit(&memo, 1);
-        QFAIL("no error");
-    } catch (const ELinePrinter &error) {
-        QCOMPARE(error.message(), message);
-    }
+    QCOMPARE(jobError(*m_engine, &memo), message);
     QCOMPARE(ended.count(), endDocRan ? 1 : 0);
+    QCOMPARE(m_printer->aborted, aborted);
     QVERIFY(!m_printer->printing());
     // The printer is free again: the next job prints.
     m_printer->failBegin = m_printer->failNewPage = m_printer->failEnd = false;
-    m_engine->PrintRichEdit(&memo, 1);
+    QCOMPARE(jobError(*m_engine, &memo), QString("[no error]"));
     QVERIFY(m_printer->pages > 1);
+    QCOMPARE(m_printer->aborted, aborted);
 }
 
 void tst_PrintJob::failureInPageLoopFreesPrinter()
@@ -345,7 +363,7 @@
     platform::RichEdit memo;
     memo.setPlainText(QString(5000, 'x').replace(QRegularExpression("x{50}"), "\\0\n"));
     m_printer->failNewPage = true;
-    QVERIFY_THROWS_EXCEPTION(ELinePrinter, m_engine->PrintRichEdit(&memo, 1));
+    QCOMPARE(jobError(*m_engine, &memo), QString("Not be able to print a new page."));
     QCOMPARE(m_printer->aborted, 1);
     QVERIFY(!m_printer->printing());
 }
@@ -355,15 +373,13 @@
     platform::RichEdit memo;
     memo.setPlainText("text");
     m_printer->beginDoc();
-    try {
-        m_engine->PrintRichEdit(&memo, 1);
-        QFAIL("a second job started");
-    } catch (const ELinePrinter &error) {
-        QCOMPARE(error.message(), QString("Not be able to start the printing."));
-    }
+    QCOMPARE(jobError(*m_engine, &memo), QString("Not be able to start the printing."));
     QVERIFY(m_printer->printing());
     QCOMPARE(m_printer->aborted, 0);
     m_printer->endDoc();
+    // Once the other job is over, the engine prints.
+    QCOMPARE(jobError(*m_engine, &memo), QString("[no error]"));
+    QCOMPARE(m_printer->pages, 1);
 }
 
 void tst_PrintJob::progressWindow()
